The lifecycle tests skip several paths that game code relies on. Please cover these cases:
- application focus calls
- destroying a single component, deferred and immediate
- an object destroying itself in the middle of Update
- a scene load with a kept object
- moving an object under an inactive parent
- nested creation batches, and batches whose creation order differs from the hierarchy
- destroying components that are already disabled

The quit test should also say what happens to disabled components and to components that never awoke. These calls are promises to every component, so a regression in them should fail here. Existing checks must stay as strict as they are.

Recorder is the instrument of this suite: it turns each hook into a "name.Hook" entry, so that a whole sequence can be compared in one go. It overrides OnApplicationQuit but not OnApplicationFocus, although Component declares both. As things stand, a focus call leaves no trace in g_log, so no test built on Recorder can notice one that is missing, late or repeated. That is the first thing to fix, and the override has to tell the two directions apart, hence the entries FocusLost and FocusGained.

The second gap is in the quit test. Its name claims that quit reaches every awoken component, but it creates one live component, "a", and counts "a.Quit". If the scene notified only live components, the count would still be 1 and the test would pass. The claim only means something next to a component that awoke and was then disabled, and one that never awoke.

With the present lines, two Steps after Quit give a count of 1 for "a.Quit", and nothing else is asked. With the new setup there are three components: "a", "off" and "asleep". The expected counts are 1 for "a.Quit", 1 for "off.Quit" and 0 for "asleep.Quit". I keep counting rather than comparing the whole log, because the existing comment explains that the test should not depend on when in the frame the quit call comes.

The focus test uses the same three components, so that setup belongs in the fixture. Engine starts with hasFocus_ true and documents that the hook runs at once, when the focus changes. So NotifyApplicationFocus(true) on a fresh engine must log nothing. The first call with false must give one FocusLost each for "a" and "off", with a log size of 2, and a second call with false must leave the size at 2. Regaining focus then gives one FocusGained for each. The order between separate objects is not something I want to pin here, so I check the counts and the size.

Destruction is the next area. Scene has Destroy and DestroyImmediate overloads for a Component as well as for a SceneObject, and they promise something different: the object stays. For the deferred form I put two recorders, "a" and "b", on one object and destroy "a" between frames. The next frame should give a.Update, b.Update, a.LateUpdate, b.LateUpdate, and only then a.OnDisable and a.OnDestroy. After that GetComponent must return "b", and the following frame must hold only the two calls for "b".

For the immediate form I leave out the Step before the destruction on purpose. The Start of "a" is then still waiting when the component goes away, and the scene keeps waiting starts as Refs, so it should simply vanish. The log must be a.OnDisable and a.OnDestroy as soon as the call returns. The next frame must start "b" and the child "c" but never "a".

A component that is already disabled deserves its own case. It awoke, so OnDestroy is due, but its OnDisable has already run. There are two ways to get there, through SetEnabled on the component and SetActive on the object, and both should end with OnDestroy alone. This complements the neighbouring test, where a component that never awoke gets no call on destruction.

The riskiest moment for destruction is inside Update, while the scene walks its list of components. Scene says that destroyed memory is kept until the end of the frame so that a caller inside the destroyed subtree can return safely, and that removed entries become null holes in the list. I test this with an object that destroys itself, with a child still waiting for its Update and an unrelated object after both. The child must get no Update in that frame, and the unrelated object must keep both its Update and its LateUpdate.

Scene load ties several of these promises together: LoadScene takes effect at the end of the frame, what is not kept is destroyed, and then the builder runs. I start with the kept object as a child of the doomed one, because DontDestroyOnLoad promises to move it to the root. A kept object that already sat at the root would not exercise that. The old scene must still get its Update and LateUpdate in the frame of the load, then its OnDisable and OnDestroy, and only then may the new object wake. The new object's Start belongs to the next frame.

For batches, Scene documents that waking happens in hierarchy order and that batches nest. A test can only tell hierarchy order from creation order if the two differ. So I create root, "a" and "b" first, and then "a1" under "a". Creation order would wake "b" before "a1", while the documented order wakes "a1" before "b". For nesting, the end of an inner batch must wake nothing as long as the outer one is open.

Activity can also change because an object moves. Putting an active object under an inactive parent leaves ActiveSelf true and makes ActiveInHierarchy false, so OnDisable is due, and moving it back to the root should bring OnEnable. I let one frame pass before the move, so that Start is out of the way and the last frame shows only Update and LateUpdate.

Most of these cases need an object carrying a recorder of the same name, so a small fixture helper is worth having. I leave the neighbouring tests on their longer form, since rewriting them would add churn without sharpening anything. The alternative of putting all the new cases into a second fixture does not appeal to me either: they share g_log and the rule that it is cleared before each test.

The expected sequences rest on what Scene, Component and Engine document, together with the orders this suite already checks for whole objects. I have not confirmed the internals behind the focus call or the load, so those are the two cases to watch first if something disagrees. The counting also calls for the algorithm header, which the file should include directly, since it already uses std::count.

@@ -1,6 +1,8 @@
-// The component lifecycle: order of calls, activation, creation batches and destruction.
+// The component lifecycle: order of calls, activation, creation batches, destruction, scene loads,
+// and the quit and focus calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   void LateUpdate() override { g_log.push_back(name_ + ".LateUpdate"); }
   void OnDestroy() override { g_log.push_back(name_ + ".OnDestroy"); }
   void OnApplicationQuit() override { g_log.push_back(name_ + ".Quit"); }
+  void OnApplicationFocus(bool hasFocus) override {
+    g_log.push_back(name_ + (hasFocus ? ".FocusGained" : ".FocusLost"));
+  }
 
  private:
   std::string name_;
@@ -47,6 +52,27 @@
   // GoogleTest builds a new fixture for each test, but the log is global and would otherwise carry
   // entries over from the test before.
   LifecycleTest() { g_log.clear(); }
+
+  // An object with one Recorder, both under the same name.
+  SceneObject* CreateRecorded(const std::string& name, SceneObject* parent = nullptr) {
+    auto* o = scene().CreateObject(name, parent);
+    o->AddComponent<Recorder>(name);
+    return o;
+  }
+
+  // Three components in different states: "a" is live, "off" awoke and was then disabled, and
+  // "asleep" never awoke, because its object was inactive before the component was added.
+  void CreateLiveDisabledAndAsleep() {
+    CreateRecorded("a");
+    CreateRecorded("off")->GetComponent<Recorder>()->SetEnabled(false);
+    auto* asleep = scene().CreateObject("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>("asleep");
+  }
+
+  static auto CountOf(const std::string& entry) {
+    return std::count(g_log.begin(), g_log.end(), entry);
+  }
 };
 
 }  // namespace
@@ -105,6 +131,26 @@
   child->SetActive(false);
   parent->SetActive(true);
   EXPECT_TRUE(g_log.empty()) << "child still inactive on its own";
+}
+
+// Nobody calls SetActive on the object here: its activity changes only because it moves.
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+  auto* parent = scene().CreateObject("p");
+  parent->SetActive(false);
+  auto* o = CreateRecorded("a");
+  // Start is over after this frame, so the frames below show only what the moves cause.
+  Step();
+  g_log.clear();
+  o->SetParent(parent);
+  EXPECT_TRUE(o->ActiveSelf());
+  EXPECT_FALSE(o->ActiveInHierarchy());
+  Step();
+  EXPECT_EQ(g_log, (Log{"a.OnDisable"}));
+  g_log.clear();
+  o->SetParent(nullptr);
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  Step();
+  EXPECT_EQ(g_log, (Log{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherEnablesNorUpdates) {
@@ -156,6 +202,35 @@
                         "partner.LateUpdate"}));
 }
 
+// a1 is created last but hangs under a, so the two orders differ: by creation b would wake before
+// a1, by hierarchy it wakes after.
+TEST_F(LifecycleTest, BatchWakesByHierarchyNotByCreation) {
+  {
+    Scene::CreationBatch batch(scene());
+    auto* root = CreateRecorded("root");
+    auto* a = CreateRecorded("a", root);
+    CreateRecorded("b", root);
+    CreateRecorded("a1", a);
+  }
+  EXPECT_EQ(g_log, (Log{"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "a1.Awake",
+                        "a1.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, InnerBatchWaitsForTheOuterOne) {
+  {
+    Scene::CreationBatch outer(scene());
+    {
+      Scene::CreationBatch inner(scene());
+      CreateRecorded("inner");
+    }
+    EXPECT_TRUE(scene().InCreationBatch());
+    EXPECT_TRUE(g_log.empty()) << "the outer batch is still open";
+    CreateRecorded("outer");
+  }
+  EXPECT_FALSE(scene().InCreationBatch());
+  EXPECT_EQ(g_log, (Log{"inner.Awake", "inner.OnEnable", "outer.Awake", "outer.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyedObjectStaysUntilEndOfFrameAndItsRefsEmpty) {
   auto* parent = scene().CreateObject("p");
   auto* child = scene().CreateObject("c", parent);
@@ -175,6 +250,28 @@
   EXPECT_EQ(childRef.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOtherComponents) {
+  auto* o = CreateRecorded("a");
+  auto* a = o->GetComponent<Recorder>();
+  auto* b = o->AddComponent<Recorder>("b");
+  Ref<Recorder> aRef(a);
+  Step();
+  g_log.clear();
+  scene().Destroy(a);
+  EXPECT_TRUE(g_log.empty()) << "Destroy is deferred for components too";
+  EXPECT_TRUE(aRef);
+  Step();
+  // As with a whole object, the doomed component still gets the calls of this frame.
+  EXPECT_EQ(g_log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                        "a.OnDestroy"}));
+  EXPECT_FALSE(aRef);
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  EXPECT_EQ(o->GetComponent<Recorder>(), b);
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (Log{"b.Update", "b.LateUpdate"}));
+}
+
 // No Step is called here: the child count, the ref and the log must all be right as soon as the
 // call returns.
 TEST_F(LifecycleTest, DestroyImmediateTakesEffectAtOnce) {
@@ -190,6 +287,25 @@
   EXPECT_FALSE(g);
   // The whole subtree is disabled before any of it is destroyed, parents first in both passes.
   EXPECT_EQ(g_log, (Log{"c.OnDisable", "g.OnDisable", "c.OnDestroy", "g.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAComponentTakesItsWaitingStartAlong) {
+  auto* o = CreateRecorded("a");
+  auto* a = o->GetComponent<Recorder>();
+  auto* b = o->AddComponent<Recorder>("b");
+  CreateRecorded("c", o);
+  Ref<Recorder> aRef(a);
+  g_log.clear();
+  scene().DestroyImmediate(a);
+  EXPECT_EQ(g_log, (Log{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(aRef);
+  EXPECT_EQ(o->GetComponent<Recorder>(), b);
+  EXPECT_EQ(o->ChildCount(), 1u);
+  g_log.clear();
+  // No frame has run yet, so every Start was still waiting; the one of a must not come any more.
+  Step();
+  EXPECT_EQ(g_log, (Log{"b.Start", "c.Start", "b.Update", "c.Update", "b.LateUpdate",
+                        "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateOfManyKeepsTheOthersInOrder) {
@@ -220,6 +336,21 @@
   EXPECT_EQ(parent->ChildCount(), 3u);
 }
 
+// Both components awoke, so OnDestroy is due, but their OnDisable has already run: for one when it
+// was disabled itself, for the other when its object was deactivated.
+TEST_F(LifecycleTest, DestructionDoesNotRepeatOnDisable) {
+  auto* disabled = CreateRecorded("a");
+  auto* inactive = CreateRecorded("b");
+  g_log.clear();
+  disabled->GetComponent<Recorder>()->SetEnabled(false);
+  inactive->SetActive(false);
+  EXPECT_EQ(g_log, (Log{"a.OnDisable", "b.OnDisable"}));
+  g_log.clear();
+  scene().DestroyImmediate(disabled);
+  scene().DestroyImmediate(inactive);
+  EXPECT_EQ(g_log, (Log{"a.OnDestroy", "b.OnDestroy"}));
+}
+
 // The object was inactive from before the component was added, so Awake never ran, and destruction
 // then calls neither OnDisable nor OnDestroy.
 TEST_F(LifecycleTest, OnDestroyOnlyForComponentsThatAwoke) {
@@ -228,6 +359,62 @@
   o->AddComponent<Recorder>("a");
   scene().DestroyImmediate(o);
   EXPECT_TRUE(g_log.empty());
+}
+
+// The scene loses components while it is going through them: one that is running, one whose turn
+// has not come yet, and none of the others.
+TEST_F(LifecycleTest, ObjectMayDestroyItselfDuringUpdate) {
+  struct SelfDestroyer : Component {
+    void Update() override {
+      if (!armed) return;
+      g_log.push_back("destroying");
+      GetScene().DestroyImmediate(Owner());
+    }
+    bool armed = false;
+  };
+  CreateRecorded("before");
+  auto* self = CreateRecorded("self");
+  auto* destroyer = self->AddComponent<SelfDestroyer>();
+  CreateRecorded("child", self);
+  CreateRecorded("after");
+  Step();
+  g_log.clear();
+  destroyer->armed = true;
+  Step();
+  // The child is gone before its Update, and neither it nor its parent reaches LateUpdate.
+  EXPECT_EQ(g_log, (Log{"before.Update", "self.Update", "destroying", "self.OnDisable",
+                        "child.OnDisable", "self.OnDestroy", "child.OnDestroy", "after.Update",
+                        "before.LateUpdate", "after.LateUpdate"}));
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (Log{"before.Update", "after.Update", "before.LateUpdate", "after.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LoadReplacesAllButKeptObjectsAtEndOfFrame) {
+  scene().RegisterBuilder(
+      "next", [](Scene& s) { s.CreateObject("new")->AddComponent<Recorder>("new"); });
+  auto* old = CreateRecorded("old");
+  auto* kept = CreateRecorded("kept", old);
+  Ref<SceneObject> oldRef(old);
+  Ref<SceneObject> keptRef(kept);
+  Step();
+  g_log.clear();
+  // Kept objects live at the root; as a child, this one would go down with its parent.
+  scene().DontDestroyOnLoad(kept);
+  EXPECT_EQ(kept->Parent(), nullptr);
+  EXPECT_EQ(old->ChildCount(), 0u);
+  scene().LoadScene("next");
+  EXPECT_TRUE(g_log.empty()) << "the move changes no activity and the load is deferred";
+  Step();
+  // The old scene finishes its frame and is destroyed before anything of the new one wakes.
+  EXPECT_EQ(g_log, (Log{"old.Update", "kept.Update", "old.LateUpdate", "kept.LateUpdate",
+                        "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+  EXPECT_FALSE(oldRef);
+  EXPECT_TRUE(keptRef);
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (Log{"new.Start", "kept.Update", "new.Update", "kept.LateUpdate",
+                        "new.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -253,13 +440,35 @@
 }
 
 TEST_F(LifecycleTest, QuitReachesEveryAwokenComponentOnce) {
-  scene().CreateObject("a")->AddComponent<Recorder>("a");
+  CreateLiveDisabledAndAsleep();
   engine->Quit();
   Step();
   Step();
   // Counts the entries instead of comparing the whole log, so the test does not depend on when in
   // the frame the quit call comes. The second Step would reveal a repeat.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Quit"), 1);
+  EXPECT_EQ(CountOf("a.Quit"), 1);
+  EXPECT_EQ(CountOf("off.Quit"), 1) << "disabled, but it awoke";
+  EXPECT_EQ(CountOf("asleep.Quit"), 0);
+}
+
+// No Step is called here: the focus calls come from the platform and do not wait for a frame.
+TEST_F(LifecycleTest, FocusChangeReachesEveryAwokenComponentAtOnce) {
+  CreateLiveDisabledAndAsleep();
+  g_log.clear();
+  engine->NotifyApplicationFocus(true);
+  EXPECT_TRUE(g_log.empty()) << "an engine starts with the focus, so nothing changed";
+  engine->NotifyApplicationFocus(false);
+  EXPECT_EQ(CountOf("a.FocusLost"), 1);
+  EXPECT_EQ(CountOf("off.FocusLost"), 1);
+  // The size rules out any other entry, one from "asleep" included.
+  EXPECT_EQ(g_log.size(), 2u);
+  engine->NotifyApplicationFocus(false);
+  EXPECT_EQ(g_log.size(), 2u) << "the focus was already lost";
+  g_log.clear();
+  engine->NotifyApplicationFocus(true);
+  EXPECT_EQ(CountOf("a.FocusGained"), 1);
+  EXPECT_EQ(CountOf("off.FocusGained"), 1);
+  EXPECT_EQ(g_log.size(), 2u);
 }
 
 namespace {
